Redirect markers should only go where they can do their job. Today the notify or reveal marker is put at the end of the "Location:" value whatever that value is. After a fragment the browser never sends it, so the redirect loses the character of the request it answers. An empty target turns into a redirect to the marker itself, and a target with a scheme other than http gets a marker that this proxy never reads back. Put the marker before any fragment, and leave empty, fragment-only and non-http targets untouched. Relative targets must still be marked.

A marker in the redirect target is how the proxy recognises the browser's next request: the notify marker stands for a page-load notification, the reveal marker for a reveal fetch. That only works if the marker is part of the URL that the browser actually sends, and if that request comes back through this proxy. markRedirect takes neither condition into account.

The present code starts at location, walks to the first CR or LF, steps back over trailing blanks and calls insertAt there. It never looks at what lies between the header name and that point. So the end of the line is treated as the end of the URL, and any text, or no text at all, is treated as a URL worth marking.

The fragment is the case that matters most. With the notify option set and the line "Location: /news.html#top", the present lines produce "Location: /news.html#top?_qvopt_0_n_". Everything from the '#' on stays in the browser, so the request that follows asks for /news.html and carries no marker. The notification is lost, and the page also gets a fragment that no longer names its anchor. Under the new lines the result is "Location: /news.html?_qvopt_0_n_#top": the browser sends the marker and still has the fragment top to scroll to.

The empty target goes wrong in a different way. For "Location: " followed by CRLF, the walk stops at offset 10 from the start of the line, the step back over the blank gives offset 9, just behind the colon, and a reveal fetch ends up with "Location:/adokay/ ". A header that named nothing now names a path on the server. The new code finds no URL in that line and leaves it as it arrived.

A target that is only a fragment, such as "#top", needs the same treatment, and it is the trap in the obvious fix. Moving the marker in front of the '#' without a further check would give "/adokay/#top", which resolves to a different page, whereas "#top" resolves to the page already asked for. So I cut the fragment first and then ask whether anything is left. The empty value and the fragment-only value fall into one test that way.

The third case is the scheme. The markers are for this proxy to read, and it probably handles only plain http requests in a form where it can look into the path: storage keys are host:port/path with no scheme in them. For an https target the browser sends its request through a tunnel or past the proxy, so the marker reaches the origin server as part of the path or query. For a mailto target it becomes part of an address. I therefore mark a target only when it names the http scheme or names no scheme at all.

Relative targets have to stay in. They are common, they resolve against an http request that came through this proxy, and they are marked today. A test for a leading "http:" alone would drop them. That is why the new schemeOf looks for an actual scheme: a letter, then letters, digits, '+', '-' or '.', then a colon. "/a:b" begins with a slash and "?u=x:y" with a question mark, so neither has a scheme and both are still marked. "HTTP:" in capitals counts as http, because equalsNoCase does the comparison.

One consequence of that rule should be explicit. A target written as a host name and a port, without "http" in front, reads as a scheme followed by a colon, and so it is no longer marked. By URL syntax a browser reads it the same way, so such a redirect does not lead to that host anyway. I prefer following the syntax to guessing at what the server meant.

I considered keeping the pointer walk and adding a stop at '#'. That handles the fragment, but the empty value and the scheme both need to know where the URL starts, so the loop would need a second index and several more conditions. Working on string_view pieces is easier to follow: lineAt gives the complete line, sentTarget gives the part of it that the browser sends, and passesProxy says whether the marker is of use there. The insertion offset is then simply the end of that view measured from the start of the buffer.

An incomplete line must still be left alone. The present code returns when it reaches m.siz without a line end; lineAt returns an empty view in that situation, and the empty target then stops markRedirect. Trailing blanks also keep their rule, since sentTarget strips them after cutting the fragment. "Location: /a  " is still marked directly behind "/a", and a blank that stands before a '#' does not end up inside the marked URL either.

The choice of the marker does not change: the notify option wins, otherwise a null blocked together with a progress record means reveal, otherwise there is no marker. I move it into markerFor so that markRedirect reads as two questions, which marker and where. It is asked first, so an ordinary response that takes no marker returns before the line is looked at.

insertAt is called exactly as before, with an offset inside the Location line and the marker text. The only difference for it is that the bytes behind the offset can now begin with a fragment instead of the line end. The shiftRewritePoints hook is documented as moving points at or after the given offset, so it does not depend on the offset being the end of a line. All the views into the buffer are used up before the call, which matters because insertAt may grow the buffer and move its storage; the marker itself is a constant and cannot dangle.

Finding the value means skipping the header name, so its length is needed. The placeholder redirect already spells the name inside kLocationPrefix. I turn that constant into kLocationName and let placeholderRedirect add " http://" itself, so that the name stands in one place and the placeholder keeps the same bytes. The comments at the top of the file and above the markers also need to say where a marker goes, since that is now a rule and not just the end of a line.

Tests should pin both markers with a fragment, expecting the marker before the '#' and the fragment intact. They should also pin that an empty value, a value of blanks only, "#top", and https and mailto targets leave the buffer and siz unchanged. On the other side, a relative path, a capitalised HTTP scheme, a URL with a query and one with trailing blanks should still be marked, and a line without its ending should stay as it is. The fragment case is worth running once with a buffer that has no spare room, because that is where an offset taken before the growth has to remain correct.

@@ -1,6 +1,7 @@
 // The URL-level ad filter: the nine tests a response must pass before it is
 // replaced by the placeholder redirect, the replacement itself, and the
-// redirect markers with the shift of everything recorded after them.
+// redirect markers: which targets take one, where in the URL it goes, and
+// the shift of everything recorded after it.
 #include "filter/ad_filter.h"
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 constexpr std::string_view kRedirectStatus = "HTTP/1.0 302 Moved Temporarily";
 constexpr std::string_view kNoContent = "Content-Length: 0";
-constexpr std::string_view kLocationPrefix = "Location: http://";
+constexpr std::string_view kLocationName = "Location:";
 constexpr std::string_view kStaticAdPath = "/AD=StaticAd!X!-1!Y!-1";
 constexpr std::string_view kNoCache = "Pragma: no-cache";
 constexpr std::string_view kCrlf = "\r\n";
@@ -29,7 +30,11 @@
 constexpr int32_t kFoundStatus = 302;
 constexpr int32_t kNotModifiedStatus = 304;
 
-// Redirect markers.
+// The scheme of the requests in which this proxy finds its markers again.
+constexpr std::string_view kHttpScheme = "http";
+
+// Redirect markers. Each goes at the end of what the browser sends of the
+// target: after its path and query, before a fragment.
 constexpr std::string_view kNotifyMarker = "?_qvopt_0_n_";
 constexpr std::string_view kRevealMarker = "/adokay/";
 // The `Options` bit of a request that carried option letter 'n'.
@@ -39,6 +44,55 @@
 constexpr size_t kShortExtension = 5;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+bool isSchemeChar(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The line of `text` that begins at `at`, without its line end; empty when
+// the line is not complete.
+std::string_view lineAt(std::string_view text, size_t at) {
+  size_t end = text.find_first_of(kCrlf, at);
+  if (end == npos) return {};
+  return text.substr(at, end - at);
+}
+
+// What the browser sends of the target in a "Location:" line: the URL
+// without its fragment and the blanks around it. Empty when the line names
+// no URL, or only a fragment of the page asked for.
+std::string_view sentTarget(std::string_view line) {
+  if (line.size() <= kLocationName.size()) return {};
+  std::string_view url = line.substr(kLocationName.size());
+  url = url.substr(0, url.find('#'));
+  while (!url.empty() && isBlank(url.back())) url.remove_suffix(1);
+  while (!url.empty() && isBlank(url.front())) url.remove_prefix(1);
+  return url;
+}
+
+// The scheme a URL names, without its colon; empty for a relative URL.
+std::string_view schemeOf(std::string_view url) {
+  if (url.empty() || !isLetter(url.front())) return {};
+  size_t n = 1;
+  while (n < url.size() && isSchemeChar(url[n])) ++n;
+  if (n == url.size() || url[n] != ':') return {};
+  return url.substr(0, n);
+}
+
+// Whether the request for a redirect target comes back to this proxy in a
+// form that shows its marker. A relative target keeps the scheme of the
+// request it answers.
+bool passesProxy(std::string_view url) {
+  std::string_view scheme = schemeOf(url);
+  return scheme.empty() || equalsNoCase(scheme, kHttpScheme);
+}
+
+// The marker a redirect answering this request takes; empty for none.
+std::string_view markerFor(const store::MEMFILE& m, const int* blocked, const proxy::PROGRESS* progress) {
+  if (m.Options & kOptionNotify) return kNotifyMarker;
+  if (!blocked && progress) return kRevealMarker;
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
 
 const std::string& AdFilter::placeholderRedirect() {
   static const std::string text = std::string(kRedirectStatus) + std::string(kCrlf) + std::string(kNoContent) +
-                                  std::string(kCrlf) + std::string(kLocationPrefix) + kVendorHost +
+                                  std::string(kCrlf) + std::string(kLocationName) + " http://" + kVendorHost +
                                   std::string(kStaticAdPath) + std::string(kCrlf) + std::string(kNoCache) +
                                   std::string(kCrlf) + std::string(kCrlf);
   return text;
@@ -131,20 +185,16 @@
 
 void AdFilter::markRedirect(int32_t location, store::MEMFILE& m, int* blocked, proxy::PROGRESS* progress) {
   if (location < 0 || !m.buf || location >= m.siz) return;
-  std::string_view marker;
-  if (m.Options & kOptionNotify) {
-    marker = kNotifyMarker;
-  } else if (!blocked && progress) {
-    marker = kRevealMarker;
-  } else {
-    return;
-  }
-  const char* b = m.buf.data();
-  int32_t at = location;
-  while (at < m.siz && b[at] != '\r' && b[at] != '\n') ++at;
-  if (at >= m.siz) return;  // the line is not complete
-  // After the URL itself, not after blanks that trail it.
-  while (at > location && (b[at - 1] == ' ' || b[at - 1] == '\t')) --at;
+  const std::string_view marker = markerFor(m, blocked, progress);
+  if (marker.empty()) return;
+
+  const std::string_view held(m.buf.data(), static_cast<size_t>(m.siz));
+  const std::string_view url = sentTarget(lineAt(held, static_cast<size_t>(location)));
+  // No URL to mark (or its line is not complete), or one whose marker would
+  // only reach a server that knows nothing of it.
+  if (url.empty() || !passesProxy(url)) return;
+  // The offset is taken before the insertion, which may move the buffer.
+  const int32_t at = static_cast<int32_t>(url.data() + url.size() - held.data());
   insertAt(m, at, marker);
 }
 
